The shell session fuzz target only hands the shell finished lines. A hint is asked for once, just after completion has already waited for the daemon. Completion always runs with the cursor at the end of the line, and no hint is ever accepted.

We also want sessions typed key by key: a hint at every key without waiting, erasing, moving the cursor, Tab taking a hint or else completing at the cursor, and Enter while hint requests may still be open. Very long lines must not make a run slow. Script and whole-line sessions should stay available, with the existing checks applying to all.

The target plays its commands in one of two ways. `play` either writes them to a file for `script_run` or cuts them into lines that `play_shell` passes to `shell_line`. In the second case a line that ends in a Tab goes to `complete`, and any other line is dispatched. Nothing in between is modelled: no single keys, no editing, no accepted hint.

The main gap is the order inside `complete`. It calls `complete_line` first, and that callback may wait for the daemon as long as it takes. Only afterwards does it call `hint_line`, with a check that this takes no waiting time. By then, completion has probably filled the cache with most of what the hint needs. The case that matters for a hint, where something is missing and has to be requested without blocking, is therefore reached mainly by accident, for instance when completion got no answer.

A second gap is the cursor. `complete_line` takes a cursor position, but `complete` always passes `line.size()`. Completion in the middle of a line, which an editor produces whenever someone moves back and presses Tab, never happens here.

The third gap is depth. A hint is the text that completion would add to the line, and the target throws it away. To get a command on a node that the fuzzed daemon has just named, the fuzzer must guess the same name in two separate parts of the input. A person just accepts the hint, so letting Tab do that gives the fuzzer a cheap way further into the model.

I add a third way of playing the commands instead of changing what a whole line means. A `Way` enum replaces the `bool shell` parameter. The selector byte is now taken modulo 8 instead of 4, so its low two bits still choose shell and terminal, and the bit worth 4 turns shell lines into keys. An existing input whose selector has that bit clear plays as before. One with both the shell bit and the new bit set is now typed, which I accept. The new bit has no effect on a script.

An `EditedLine` holds the text and the cursor. Ctrl-B moves left, Ctrl-E goes to the end and backspace erases. Any other byte except Tab is inserted at the cursor. Moving left and erasing go over whole UTF-8 characters, because an editor would not stop inside one. `character_before` skips continuation bytes and stays at 0 at the start of the line, so neither key can leave the line.

After each key I ask for the hint through `hint_at_once`, which holds the no-waiting check that used to be in `complete`. One `hint_continue` follows, as it already does behind a Tab. There is deliberately no pause between ordinary keys, so the line can reach `command_dispatch` while a hint's request is still open. The API allows this: another exchange may read the answer to a request that was begun earlier. That interplay is what I most want the fuzzer to explore.

A hint that never gets time to be answered would be of little use, though, because the in-process daemon only works while the client waits. Tab at the end of the line therefore asks for the hint, calls `keys_pause` and asks again. The pause takes model changes, calls `hint_continue`, and waits on the request connection's socket when there is nothing more to do at once. It stops when there is no socket, when the wait returns 0 or less, or after 16 rounds, so a peer that keeps the socket readable cannot hold it. That each such wait gives the peer its turn is probably so, since the library's blocking calls share one polling function.

Take the selector value 1 with the text `cd De` and a Tab. At present `complete_line` gets `cd De` with cursor 5, one hint is requested, and the line is never dispatched. With the selector value 5, hints are requested for `c`, `cd`, `cd ` with its blank, `cd D` and `cd De`. If the daemon's answer then makes the hint `vice.`, Tab turns the line into `cd Device.` with the cursor at 10, and Enter dispatches it. If there is no hint, Tab runs `complete` at cursor 5.

Erasing shows the difference as well. For `pwx`, a backspace and `d`, `typed` currently turns both the `x` and the backspace into blanks, because each of them starts a two-byte window that holds a control character. The shell gets `pw  d`, which is two words. Typed key by key, the `x` is erased and the shell gets `pwd`. That is also why `typed` must not run over the whole input in this mode: it would destroy the editing keys before they could act.

The terminal check still has to hold, so `key_press` runs `typed` over the line after every key. Checking only the inserted byte would not be enough, because erasing can bring two bytes together that steer the terminal as a pair, and an accepted hint is the daemon's text. `typed` keeps the length of the text, so the cursor stays valid. A hint with a newline is not accepted, since no line from `Input::text` contains one. `typed` moves above the key functions, because they need it.

Cost needs a bound. Each key handles the line up to that point, so a line of several thousand keys would take quadratic time. The first 256 keys of a line come one by one, and the rest is inserted at the cursor in one piece, like pasted text, and then passed through `typed`. Control keys in the pasted part have no editing meaning. A Tab at the very end of it is handled by `shell_line` as in whole-line mode.

The jump out of a flashing also matters. `__wrap_exit` lands back in `play` without running the destructors of the frames it skips, which is why the line in `play_shell` is static. The edited line and its keys are alive during dispatch too, so both are static. Hints are held in `CharsRef`, which is in the list that the jump releases.

I considered asserting that a given hint always goes with exactly one candidate from `complete_line`. That is tempting, but completion may wait, and answers or model changes taken in meanwhile may alter what is offered, so the check could fail on correct code. The checks I rely on are that no hint waits, that every candidate is a string, that the terminal is not steered, and that the next exchange gets the right answer. Useful seeds are a Tab that accepts a hint, a Tab after moving left, an erase that joins two bytes, and a line entered while an answer is still missing.

@@ -1,10 +1,12 @@
-// Whole scripts and lines of the shell, with what a daemon answers to their requests: transfers, logins and
-// keys of completion among them. The terminal is not steered, each request is whole, no wait is without
-// bound, and the next exchange has the right answer.
+// Whole scripts and lines of the shell, and lines typed key by key, with what a daemon answers to their
+// requests: transfers, logins and keys of completion among them. The terminal is not steered, each request is
+// whole, no wait is without bound, no hint waits at all, and the next exchange has the right answer.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "commands/completion.hpp"
 #include "commands/dispatch.hpp"
@@ -32,6 +34,23 @@
 sigjmp_buf end_of_run;
 const ox_held_mark* held = nullptr;  // while a line of the shell runs
 
+/// How the commands of a run come in.
+enum class Way {
+    SCRIPT,  ///< a file of them
+    LINES,   ///< lines of the shell, each as a whole
+    KEYS,    ///< the same, typed key by key
+};
+
+/// The keys that are no text. Tab is one too: it takes the hint, or completes where there is none.
+constexpr char KEY_LEFT = '\x02';
+constexpr char KEY_END = '\x05';
+constexpr char KEY_ERASE = '\b';
+/// So many keys of a line come one by one, each with its hint; what is behind them is pasted.
+constexpr size_t KEYS_SINGLY = 256;
+/// How often a pause looks for more from the daemon at most, and how long it waits each time.
+constexpr int PAUSE_ROUNDS = 16;
+constexpr int PAUSE_MS = 100;
+
 /// What would leave this process or write files of others; `clear` steers the terminal as it should.
 int refused(const char*, json_t*) {
     return 0;
@@ -110,23 +129,34 @@
     identity_free();
 }
 
-/// The keys up to a Tab, and the hint that they have led to, which waits for nobody.
-void complete(const std::string& line) {
+/// The hint of a line, which waits for nobody.
+CharsRef hint_at_once(const std::string& line) {
+    long long before = peer_waited_ms();
+    CharsRef hint(hint_line(line.c_str()));
+    REQUIRE(peer_waited_ms() == before);
+    return hint;
+}
+
+/// A Tab at the cursor, and the hint that the line has then.
+void complete(const std::string& line, size_t cursor) {
     JsonRef candidates(json_array());
-    complete_line(line.c_str(), static_cast<int>(line.size()), candidates);
+    complete_line(line.c_str(), static_cast<int>(cursor), candidates);
     size_t index = 0;
     json_t* each = nullptr;
     json_array_foreach(candidates.get(), index, each) REQUIRE(json_is_string(each));
-    long long before = peer_waited_ms();
-    CharsRef hint(hint_line(line.c_str()));
-    REQUIRE(peer_waited_ms() == before);
-}
-
-void shell_line(const std::string& line) {
+    hint_at_once(line);
+}
+
+/// Takes in the changes of the model that have come.
+void changes_take() {
     ox_jrpcapi_take_events(GROUP_MODEL_CHANGES, event_take);
     events_tell_lost();
+}
+
+void shell_line(const std::string& line) {
+    changes_take();
     if (!line.empty() && line.back() == '\t') {
-        complete(line.substr(0, line.size() - 1));
+        complete(line.substr(0, line.size() - 1), line.size() - 1);
         hint_continue();
         return;
     }
@@ -138,19 +168,104 @@
     paths_refresh();
 }
 
-void play_shell(Input* lines) {
-    static std::string line;  // a jump leaves nothing of it behind
+/// What a person types may steer the terminal: it is theirs. So they type nothing that would, and what they
+/// take from a hint is treated alike.
+std::string typed(std::string text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        bool line = text[i] == '\n' || text[i] == '\t';
+        if (!line && steers(std::string_view(text).substr(i, 2))) text[i] = ' ';
+    }
+    return text;
+}
+
+/// A line while it is typed.
+struct EditedLine {
+    std::string text;
+    size_t cursor = 0;
+};
+
+/// Where the character left of the cursor begins; 0 at the start of the line.
+size_t character_before(const EditedLine& line) {
+    size_t at = line.cursor;
+    while (at > 0 && (line.text[--at] & 0xC0) == 0x80) continue;
+    return at;
+}
+
+/// Nobody presses a key for a while: what hints have asked for is taken in as it comes.
+void keys_pause() {
+    for (int i = 0; i < PAUSE_ROUNDS; i++) {
+        changes_take();
+        if (hint_continue()) continue;
+        ox_socket* answers = ox_jrpcapi_socket(request_channel);
+        if (!answers || ox_socket_wait(answers, 1, PAUSE_MS) <= 0) return;
+    }
+}
+
+/// At the end of the line the daemon gets its time for the hint, which is taken then.
+void key_tab(EditedLine* line) {
+    if (line->cursor == line->text.size()) {
+        hint_at_once(line->text);
+        keys_pause();
+        CharsRef hint(hint_at_once(line->text));
+        if (hint && *hint.get() && !strchr(hint.get(), '\n')) {
+            line->text += hint.get();
+            line->cursor = line->text.size();
+            return;
+        }
+    }
+    complete(line->text, line->cursor);
+}
+
+void key_press(EditedLine* line, char key) {
+    size_t before = character_before(*line);
+    if (key == '\t') {
+        key_tab(line);
+    } else if (key == KEY_LEFT) {
+        line->cursor = before;
+    } else if (key == KEY_END) {
+        line->cursor = line->text.size();
+    } else if (key == KEY_ERASE) {
+        line->text.erase(before, line->cursor - before);
+        line->cursor = before;
+    } else {
+        line->text.insert(line->cursor, 1, key);
+        line->cursor++;
+    }
+    line->text = typed(line->text);  // as a whole: erasing brings bytes together; its length stays
+}
+
+/// All keys of a line but Enter, which may come before the answers that its hints have asked for.
+void line_type(EditedLine* line, const std::string& keys) {
+    size_t singly = std::min(keys.size(), KEYS_SINGLY);
+    for (size_t i = 0; i < singly; i++) {
+        key_press(line, keys[i]);
+        hint_at_once(line->text);
+        hint_continue();
+    }
+    line->text.insert(line->cursor, keys, singly, std::string::npos);
+    line->text = typed(line->text);
+}
+
+void play_shell(Input* lines, Way way) {
+    static std::string keys;  // a jump leaves nothing of the two behind
+    static EditedLine line;
     dm_reload();
     cd_command("cd", nullptr);
     while (lines->left()) {
-        line = lines->text();
-        shell_line(line);
+        keys = lines->text();
+        line = EditedLine();
+        if (way == Way::KEYS) {
+            line_type(&line, keys);
+        } else {
+            line.text = keys;
+        }
+        shell_line(line.text);
     }
 }
 
 /// False where the program ended, as it does behind a new firmware.
-bool play(bool shell, const std::string& commands) {
-    if (!shell) {
+bool play(Way way, const std::string& commands) {
+    if (way == Way::SCRIPT) {
         script_run(file_of(commands).c_str(), 0);
         return true;
     }
@@ -158,18 +273,9 @@
     held = &mark;
     if (sigsetjmp(end_of_run, 0) != 0) return false;
     Input lines(reinterpret_cast<const uint8_t*>(commands.data()), commands.size());
-    play_shell(&lines);
+    play_shell(&lines, way);
     held = nullptr;
     return true;
-}
-
-/// What a person types may steer the terminal: it is theirs. So they type nothing that would.
-std::string typed(std::string text) {
-    for (size_t i = 0; i < text.size(); i++) {
-        bool line = text[i] == '\n' || text[i] == '\t';
-        if (!line && steers(std::string_view(text).substr(i, 2))) text[i] = ' ';
-    }
-    return text;
 }
 
 /// Whatever was answered before: bytes that were no message may cost the connection once.
@@ -212,14 +318,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    unsigned choice = input.number(4);
-    std::string commands = typed(input.text('\0'));
+    unsigned choice = input.number(8);
+    Way way = (choice & 1) == 0 ? Way::SCRIPT : (choice & 4) == 0 ? Way::LINES : Way::KEYS;
+    std::string commands = input.text('\0');
+    if (way != Way::KEYS) commands = typed(commands);  // keys are looked at one by one, when they are pressed
     peer_begin(input.rest());
     session_open();
     {
         bool terminal = (choice & 2) != 0;
         Printed printed(terminal);
-        bool ended = !play((choice & 1) != 0, commands);
+        bool ended = !play(way, commands);
         std::string text = printed.text();
         if (terminal && !ended) REQUIRE(!steers(text));
     }
